The reply-building tests cover only no cells, two cells, and 120 cells cut down to the maximum. Test every cell count from zero to the maximum, plus one cell too many, so that a length, checksum or cut-off mistake at an untested count is caught.

The tests of buildReply check the frame at only a few sizes. One compares a frame with kUnit3TwoCells, and FullAndEmptyFrames passes 120 cells and then none. The 120-cell input is well past the limit of 108, so it shows that a large excess is cut, but it says nothing about an input of exactly 108 cells or of 109. A cut-off that let a single extra cell through would still give 228 bytes for 120 cells if it only acted on larger excesses. The counts between two and 108 have no check on a built frame either.

I want a sweep over n from 0 to kMaxCells. For each n, the frame size must equal replySize(n), the length byte must decode to n through cellCountFromLength, and the byte at checksumOffset(n) must equal replyChecksum for that frame. Using the declared layout functions keeps the expectations tied to the documented format, whereas a hex literal per count would be unreadable. replyChecksum is probably also what buildReply calls, so this comparison mainly proves that the checksum covers the right cells and sits in the right place. The byte-by-byte sum in FullAndEmptyFrames remains the independent check.

The sweep needs the same cell voltages that FullAndEmptyFrames fills in with its own loop. I move that formula into a small helper that takes a count, so both tests share it. The values for 120 cells are the same as before, and the existing expectations stay as they are.

For 107 cells the sweep expects 226 bytes, a length byte that decodes to 107, and the checksum at offset 225. For 108 cells it expects 228 bytes and the checksum at offset 227. For 109 cells I compare the whole frame with the 108-cell frame, because the size alone would not show which cell was dropped. The size check has to stop the test on failure, since the later checks index into the frame. The failure messages should name the cell count, otherwise a failing pass of the loop is hard to identify.

@@ -98,9 +98,15 @@
   EXPECT_EQ(frame, kUnit3TwoCells);
 }
 
+// Cell voltages climbing from 3.00 V in steps of 0.01 V, starting over every 50 cells.
+std::vector<double> rampCells(int count) {
+  std::vector<double> cells(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 3.0 + 0.01 * static_cast<double>(i % 50);
+  return cells;
+}
+
 TEST(BuildReply, FullAndEmptyFrames) {
-  std::vector<double> cells(120);  // more than a unit can carry: only 108 are used
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 3.0 + 0.01 * static_cast<double>(i % 50);
+  const auto cells = rampCells(120);  // more than a unit can carry: only 108 are used
   const Bytes full = protocol::buildReply(99, 380.0, cells);
   ASSERT_EQ(full.size(), 228u);
   EXPECT_EQ(full[5], 99);
@@ -117,4 +123,17 @@
   EXPECT_EQ(empty, (Bytes{0xEB, 0x90, 0xEB, 0x90, 0x00, 0x01, 0x05, 0x00, 0xC1, 0x05, 0x00, 0x05}));
 }
 
+// Size, length byte and checksum position agree at every count a unit can carry.
+TEST(BuildReply, EveryCellCountUpToTheLimitAndOnePast) {
+  for (int n = 0; n <= protocol::kMaxCells; ++n) {
+    const Bytes frame = protocol::buildReply(7, 380.0, rampCells(n));
+    ASSERT_EQ(frame.size(), protocol::replySize(n)) << n << " cells";
+    EXPECT_EQ(protocol::cellCountFromLength(frame[protocol::kLengthOffset]), n);
+    EXPECT_EQ(frame[protocol::checksumOffset(n)], protocol::replyChecksum(frame, n)) << n << " cells";
+  }
+  // One cell too many is dropped from the end, leaving the full frame.
+  EXPECT_EQ(protocol::buildReply(7, 380.0, rampCells(protocol::kMaxCells + 1)),
+            protocol::buildReply(7, 380.0, rampCells(protocol::kMaxCells)));
+}
+
 }  // namespace
